The fuzz target for the settings dialog's integer fields hardly examines numbers that a field cannot hold. A string of ten or more digits is not compared with any expected value, the port's range and message are not exercised on their own, and either of the two messages passes for any refused text. A double-click number outside the action list may select any item. We want each of these inputs held to its documented result, negative digit strings included, so that a wrapped number, a wrong message or a wrong selection stops the run. The program itself stays as it is.

The weak spot of this target is the input that is a number but not one the field can take. `IsAsciiDecimal` returns false for more than nine characters, and the comparison with `std::stol` in `CheckField` runs only when it returns true. A longer digit string therefore gets no comparison with the number it spells. The limit exists for a good reason, because `std::stol` may throw on overflow where `long` has 32 bits, but it leaves out the lengths where a parser is most likely to go wrong.

Take the text 4294967306, which is 2^32 + 10. A parser that wraps to 32 bits reads it as 10. Under the present lines the digit comparison is skipped because the text has ten digits, and `CheckIntField` with `kCbtimeMin` and `kCbtimeMax` may then return no message with `nChecked` at 10, which lies between the two limits. So the range check accepts the wrapped number. The header of the dialog's fields says that values beyond 32 bits saturate, so the right reading is 2147483647, and the target should demand exactly that.

I compute the expected value in a small helper, `SaturatedDecimal`, instead of catching the exception that `std::stol` throws. The helper accumulates the magnitude in `long long` and clamps it after every digit. Once the limit is reached it stays there, since multiplying by ten and adding a digit cannot fall below it. The largest intermediate value is about ten times 2^31, far inside `long long`, so the helper is safe for a digit string of any length. It also gives the same result whether `long` has 32 or 64 bits.

The negative side has its own limit. The magnitude may reach 2147483648 there, one more than on the positive side, so the helper chooses the limit from `bNegative`. For the digits 2147483648 the plain text must then give 2147483647, while the same digits after a minus sign must give -2147483648. Both are boundary cases that an off-by-one clamp would miss. I only put a minus in front of strings that are already plain digits, because that form is certain to be a signed integer.

The `std::stol` comparison stays for strings of at most nine digits. It is an oracle that shares no code with the new helper, so it guards the helper as well as the parser. The length condition moves from `IsAsciiDecimal` to that one comparison, together with the comment that explains it. `IsAsciiDecimal` then answers only whether the text is a non-empty run of ASCII digits, which is what its name says.

The second gap is the message. The present branch for a refused text accepts either "Enter an integer." or "Enter an integer between 5 and 20.", whatever the text was. For the text abc the range message would pass, and for 70000 the plain one would pass, although each would mislead the user. `ParseDialogInt` already tells the two cases apart, so I can use its result to decide which message is due. A failed parse calls for the plain message, and a parsed number outside the limits calls for the range message.

The success branch has a similar weakness. It checks only that `nChecked` lies within the limits, so a field that took 7 and reported 8 would go unnoticed. Comparing `nChecked` with the value that `ParseDialogInt` gives closes this, and it still implies the range check, because that branch is entered only when the parsed number is inside the range. The other direction is covered too: a number inside the range may no longer be refused.

The port field has its own limits, `kPortNumMin` and `kPortNumMax`, yet the present field check uses only the ring time's limits. I therefore move the check into `CheckRange`, which takes the limits and the expected range message, and call it once for each field. With 70000 the port call must give "Enter an integer between 1024 and 65535." and leave `nChecked` at 12345. The marker happens to be a valid port, but that does no harm: on success the value is compared with the parsed one, and on refusal the message must be present as well. I write both range messages out as literals, so that a change in their wording is noticed.

The double-click number has the same kind of gap. The present check asks only that `values.nDblClk` falls inside the action list, so for an input of -1 a selection of the last item would pass. The header of the dialog's fields says that a value above 0 and below the number of items selects itself, and that any other value selects item 0. I keep the existing bounds check and add this rule beside it. That needs the wrapped number in a local variable, and the item count in another keeps the lines short.

All the new expectations follow from what the fields' header states, so the program should satisfy them without any change. The seeds worth having are the digits 2147483647 and 2147483648, a much longer run of digits, 1023 and 65536 for the port, 4 and 21 for the ring time, and a negative double-click number. Between them they reach both sides of each limit.

@@ -7,19 +7,44 @@
 #include "app/TextUtil.h"
 #include "ui/ConfigFields.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
 namespace {
 
-// Allows at most nine digits, since 999999999 fits in int and std::stol reads it without overflow.
+// Whether the text is one or more ASCII digits and nothing else, however many.
 bool IsAsciiDecimal(std::u16string_view text) {
-    if (text.empty() || text.size() > 9)
+    if (text.empty())
         return false;
     for (char16_t ch : text)
         if (ch < u'0' || ch > u'9')
             return false;
     return true;
+}
+
+// The number that ASCII digits spell, negated on request; beyond the int range, the nearer end of it.
+long SaturatedDecimal(std::u16string_view digits, bool bNegative) {
+    const long long nLimit = bNegative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long nMagnitude = 0;
+    // Clamped at every digit, so no length of text overflows.
+    for (char16_t ch : digits)
+        nMagnitude = std::min(nMagnitude * 10 + (ch - u'0'), nLimit);
+    return static_cast<long>(bNegative ? -nMagnitude : nMagnitude);
+}
+
+// A field takes exactly the integers inside its range; the message tells a text that is no integer
+// from a number outside the range, and a refused text leaves the output alone.
+void CheckRange(std::u16string_view text, long nMin, long nMax, std::u16string_view strRangeMessage) {
+    long nValue = 0;
+    const bool bInteger = ParseDialogInt(text, nValue);
+    long nChecked = 12345;
+    const std::optional<std::u16string> strMessage = CheckIntField(text, nMin, nMax, nChecked);
+    if (bInteger && nValue >= nMin && nValue <= nMax)
+        FUZZ_CHECK(!strMessage && nChecked == nValue);
+    else
+        FUZZ_CHECK(strMessage && nChecked == 12345 &&
+                   *strMessage == (bInteger ? strRangeMessage : u"Enter an integer."));
 }
 
 void CheckField(std::u16string_view text) {
@@ -33,20 +58,19 @@
     } else {
         FUZZ_CHECK(nValue == 12345);
     }
-    // Plain digit strings, including ones with leading zeros, must parse the way std::stol reads
-    // them.
-    if (IsAsciiDecimal(text))
-        FUZZ_CHECK(ParseDialogInt(text, nValue) && nValue == std::stol(U16ToUtf8(text)));
+    // Plain digit strings of any length, including ones with leading zeros, must parse to the number
+    // they spell or saturate, with and without a minus sign.
+    if (IsAsciiDecimal(text)) {
+        FUZZ_CHECK(ParseDialogInt(text, nValue) && nValue == SaturatedDecimal(text, false));
+        // At most nine digits, since 999999999 fits in int and std::stol reads it without overflow.
+        if (text.size() <= 9)
+            FUZZ_CHECK(nValue == std::stol(U16ToUtf8(text)));
+        FUZZ_CHECK(ParseDialogInt(u"-" + std::u16string(text), nValue) &&
+                   nValue == SaturatedDecimal(text, true));
+    }
 
-    long nChecked = 12345;
-    // CheckIntField returns no message on success, and a message when the text is not an integer
-    // or is out of range.
-    const std::optional<std::u16string> strMessage = CheckIntField(text, kCbtimeMin, kCbtimeMax, nChecked);
-    if (!strMessage)
-        FUZZ_CHECK(nChecked >= kCbtimeMin && nChecked <= kCbtimeMax);
-    else
-        FUZZ_CHECK(nChecked == 12345 && (*strMessage == u"Enter an integer." ||
-                                         *strMessage == u"Enter an integer between 5 and 20."));
+    CheckRange(text, kCbtimeMin, kCbtimeMax, u"Enter an integer between 5 and 20.");
+    CheckRange(text, kPortNumMin, kPortNumMax, u"Enter an integer between 1024 and 65535.");
 }
 
 } // namespace
@@ -72,9 +96,12 @@
         values.nPortNum = nValue;
     // The raw sixth line, not its UTF-16 form, is turned into an index, which must fall inside the
     // action list.
-    values.nDblClk =
-        DblClkSelection(WrappedInt(parts.size() > 5 ? parts[5] : ""), int(g_dblClkActions.size()));
-    FUZZ_CHECK(values.nDblClk >= 0 && values.nDblClk < int(g_dblClkActions.size()));
+    const int nDblClk = WrappedInt(parts.size() > 5 ? parts[5] : "");
+    const int nItems = int(g_dblClkActions.size());
+    values.nDblClk = DblClkSelection(nDblClk, nItems);
+    FUZZ_CHECK(values.nDblClk >= 0 && values.nDblClk < nItems);
+    // A number inside the list selects itself, any other number item 0.
+    FUZZ_CHECK(values.nDblClk == (nDblClk > 0 && nDblClk < nItems ? nDblClk : 0));
 
     CMemoryProfile profile;
     WriteSettings(profile, values);
